The window test for mailing reminders to a stalling relay ends the run in just one way: a click on the progress dialog's Cancel button. The progress display also promises that Escape, or closing the window it belongs to, asks the work to stop, and this file covers neither. Please cover both. After Escape, the report window must stay open and usable. After closing, the window must be gone. In both cases the closing message must give the same account as after Cancel, because staff rely on it to know who was mailed.

The only mail test here opens the Dataset and IRB window, clicks Email, waits until the relay holds the first message, and ends the run by finding the progress dialog's QPushButton and clicking it. That covers one of the ways out. The header of `framework::RunWithProgress` documents three: Cancel, Escape, or closing the window the dialog belongs to. A regression in either of the other two would pass this file unnoticed.

The two uncovered ways take different routes through the widgets. Escape is a key handled by the progress dialog, while the Cancel button receives a mouse click. Closing the report window does not touch the progress dialog directly at all, so something has to notice that the owner has gone and pass the request on to the work. A passing Cancel click therefore says little about either of them.

The cost of a failure is high, because the test sets `TimeoutSeconds` to 600. If Escape merely hid the dialog, the mail would go on waiting for the relay with nothing left on the screen to stop it. If closing the window did not reach the work, the command that opened the window could not return until the work ended.

The scenario is awkward to reuse as it stands. The sink, the mail settings, the background runner and the standard datasets are all prepared in the test body, and the timer that waits for the stall sits inside the modal handler. `DatasetWindowTest` is only an alias of `ReportWindowTest`, so it has nowhere to keep any of this. Two more tests written the same way would each copy the whole preparation.

I therefore make `DatasetWindowTest` a real fixture derived from `ReportWindowTest`. Its `SetUp` runs the base one and then the preparation that the test body does now, in the same order. The sink becomes a member, still constructed with "data", so it takes each message and never confirms it. `ConsentWindowTest` remains an alias, since the consent window sends nothing and should not start a mail server.

I considered repeating the run inside the existing test: Cancel, then Email again with Escape, then Email again followed by closing. I reject this because the later runs would depend on what the first one left behind in the relay and the registry. `StallCount()` would also already be above 0 when the second run begins, so the watch could act before the new message is held. A fresh registry and a fresh sink for each test avoid both problems.

The waiting part moves into one helper, `EmailUntilStalled`. It starts a 20 ms timer, clicks Email, and gives the progress dialog to a handler once that dialog exists, is visible and `sink.StallCount()` is no longer 0. With a count of 0 the timer callback returns and tries again at the next tick. With a count of 1 and a visible dialog it stops the timer and calls the handler once. This is the condition the test uses today, so each way of stopping acts at the same moment of the run.

The check that no `QProgressDialog` child is left belongs in that helper too, directly after the click on Email returns. It then holds for the Cancel case as before and for the two new cases. The existing test keeps its check that Email is enabled again. Its reset of the selection mark to -1 now comes before the helper is called, which is still before the click on Email, so the later check that the mark is 2 keeps its meaning.

The account of a stopped run should be one shared expectation as well. At the moment all three ways act, the first message has reached the relay and no later one has started, so the outcome should not depend on how the user stopped it. I put the existing message checks and the check that the sink holds 1 message into `ExpectStoppedAtTheFirst`, with their wording untouched. The text still has to begin with "Reminders mailed: 0 of 3." and there must be exactly one message.

The Escape case needs some care with window activation. `QProgressDialog` binds Escape through a shortcut, and Qt matches a window shortcut only while its window is active. If the key went to an inactive progress dialog, the base dialog's handling might hide it without signalling a cancel. The handler therefore activates the progress dialog and waits for that before it presses the key, which is also the state a user would be in.

After Escape, the test checks that the report window is still visible and that its Email button is enabled. This separates stopping the mail from leaving the report, since the same key on the report window itself closes it. The test then sends Escape to the window to end the modal loop. For example, one Escape on the progress dialog gives a visible window and one message, and the second Escape, sent to the window, closes it.

In the closing case the handler calls `window->close()` while the relay still holds the message. The modal window object should outlive the call, because `RegisterDialogWindow` builds modal windows as locals around `DoModal`. Checking `isVisible()` after the helper returns is therefore safe as long as this window is registered as modal, and the existing test already treats it that way. Once the command has returned, no modal widget may remain.

I expect the closing message in this last case too. The message goes through the document's user interface, which the tests script, and not through a box owned by the report window. The run should therefore still report after its window is hidden. This is the most valuable check of the three, because a user who closes the window in a hurry has no other way to learn that one reminder may have gone out.

A failed assertion inside a handler leaves the work running until the relay timeout, as the present test does when it finds no Cancel button. I do not try to improve that here. For the activation wait I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the key is pressed even if activation is reported late and the run still has a chance to end. The comment at the top of the file must also name the three ways, since it now mentions only Cancel.

@@ -1,6 +1,7 @@
 // Report windows opened by their Reports commands and driven by keys and mouse. Dataset
 // and IRB: Email to a stalling relay shows the progress, the window answers meanwhile,
-// Cancel ends the run and the closing message says who was mailed and who was not.
+// Cancel, Escape or closing the window ends the run and the closing message says who was
+// mailed and who was not.
 
 #include "ReportsFixture.h"
 #include "SmtpSink.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace quorin::test {
 namespace {
@@ -53,12 +56,25 @@
     std::unique_ptr<CDocumentCommands> commands;
 };
 
-using DatasetWindowTest = ReportWindowTest;
+// The Dataset and IRB window on the standard datasets, its Email going to a stalling
+// relay under the progress dialog.
+class DatasetWindowTest : public ReportWindowTest {
+protected:
+    void SetUp() override;
+    // Clicks Email; once the relay holds the first message, the progress dialog goes to
+    // the handler (which must stop the run). Returns when the run has ended.
+    void EmailUntilStalled(QWidget* window, const std::function<void(QProgressDialog*)>& onStall);
+    // What the user is told, and the relay got, when a run was stopped at that moment.
+    void ExpectStoppedAtTheFirst();
+
+    SmtpSink sink{QStringLiteral("data")}; // takes each message and never confirms it
+};
+
 using ConsentWindowTest = ReportWindowTest;
 
-TEST_F(DatasetWindowTest, EmailToAStallingRelayKeepsTheWindowAnsweringAndCancels)
-{
-    SmtpSink sink(QStringLiteral("data")); // takes each message and never confirms it
+void DatasetWindowTest::SetUp()
+{
+    ReportWindowTest::SetUp();
     ASSERT_TRUE(sink.Problem().isEmpty()) << sink.Problem().toStdString();
     WriteMailSetting(false, "SmtpServer", "127.0.0.1");
     WriteMailSetting(false, "SmtpPort", sink.port());
@@ -67,6 +83,25 @@
     ui.SetBackgroundRunner(
         [](BackgroundWork& work) { framework::RunWithProgress(QApplication::activeModalWidget(), work); });
     AddStandardDatasets(registry);
+}
+
+void DatasetWindowTest::EmailUntilStalled(QWidget* window, const std::function<void(QProgressDialog*)>& onStall)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, window, [&] {
+        auto* progress = window->findChild<QProgressDialog*>();
+        if (!progress || !progress->isVisible() || sink.StallCount() == 0)
+            return;
+        watch.stop();
+        onStall(progress);
+    });
+    watch.start(20);
+    Click(framework::FindControl(window, res::datasets::IDC_EMAIL));
+    EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr) << "the progress dialog is gone";
+}
+
+TEST_F(DatasetWindowTest, EmailToAStallingRelayKeepsTheWindowAnsweringAndCancels)
+{
     QString label;
     QString typed;
     int picked = -1;
@@ -78,13 +113,9 @@
         auto* email = framework::FindControlAs<QAbstractButton>(window, res::datasets::IDC_EMAIL);
         auto* from = framework::FindControlAs<QLineEdit>(window, CReportDlg::IDC_FROM);
         EXPECT_EQ(list->GetItemCount(), 7) << "opened on 1/1/2000 to today: five datasets, heading, TOTAL";
+        list->SetSelectionMark(-1);
         // While the relay holds the first message: the progress, the window in use, Cancel.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, window, [&] {
-            auto* progress = window->findChild<QProgressDialog*>();
-            if (!progress || !progress->isVisible() || sink.StallCount() == 0)
-                return;
-            watch.stop();
+        EmailUntilStalled(window, [&](QProgressDialog* progress) {
             label = progress->labelText();
             EXPECT_FALSE(email->isEnabled()) << "one Email at a time";
             from->setFocus();
@@ -97,11 +128,7 @@
             ASSERT_NE(cancel, nullptr);
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        watch.start(20);
-        list->SetSelectionMark(-1);
-        Click(email);
         EXPECT_TRUE(email->isEnabled());
-        EXPECT_EQ(window->findChild<QProgressDialog*>(), nullptr) << "the progress dialog is gone";
         // The report goes on working.
         from->setText("1/1/2000");
         Click(framework::FindControl(window, CReportDlg::IDC_QUERY));
@@ -115,6 +142,11 @@
     EXPECT_EQ(label, "Sending reminder for dataset 1 of 3: O'Neil Study");
     EXPECT_EQ(typed, "1/1/20000") << "typing went on while the mail waited";
     EXPECT_EQ(picked, 2) << "so did picking a row";
+    ExpectStoppedAtTheFirst();
+}
+
+void DatasetWindowTest::ExpectStoppedAtTheFirst()
+{
     ASSERT_EQ(ui.Messages().size(), 1u) << ui.Texts().join(" | ").toStdString();
     EXPECT_EQ(ui.Messages()[0].text,
               "Reminders mailed: 0 of 3.\n\n"
@@ -124,6 +156,42 @@
               "alice@lab.example (Later E, IRB 2012-002): Cancelled");
     EXPECT_EQ(ui.Messages()[0].icon, UserInterface::Icon::Stop);
     EXPECT_EQ(sink.MessageCount(), 1);
+}
+
+// Escape on the progress dialog stops the mail as its Cancel does, and only the mail.
+TEST_F(DatasetWindowTest, EscapeOnTheProgressStopsTheMailAndKeepsTheWindow)
+{
+    OnNextModal([&](QWidget* modal) {
+        auto* window = dynamic_cast<CDatasetReportDlg*>(modal);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        EmailUntilStalled(window, [](QProgressDialog* progress) {
+            progress->activateWindow(); // its Escape answers only in the active window
+            EXPECT_TRUE(QTest::qWaitForWindowActive(progress));
+            QTest::keyClick(progress, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(window->isVisible()) << "the report stays open";
+        EXPECT_TRUE(framework::FindControl(window, res::datasets::IDC_EMAIL)->isEnabled());
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(res::ID_REPORTS_DATASETS));
+    ExpectStoppedAtTheFirst();
+}
+
+// Closing the report window stops its mail too, and the user still hears how far it got.
+TEST_F(DatasetWindowTest, ClosingTheWindowStopsTheMailAndStillReportsIt)
+{
+    OnNextModal([&](QWidget* modal) {
+        auto* window = dynamic_cast<CDatasetReportDlg*>(modal);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        EmailUntilStalled(window, [window](QProgressDialog*) { window->close(); });
+        EXPECT_FALSE(window->isVisible());
+    });
+    EXPECT_TRUE(frame->ExecuteCommand(res::ID_REPORTS_DATASETS));
+    Settle();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectStoppedAtTheFirst();
 }
 
 // Consent stays beside the main window; its command raises it again, filled with the
